The checks on refused input for the combo box and the data grid are too weak. A combo box that loses its selection when it refuses typed text would still pass, and so would a grid that moves its source or fires OnSelect before refusing a row. The tests should fail in those cases, because a typing mistake must not cost a person the current choice.

The combo box test types "0", "4" and "Weekly" into a fresh TComboBox, expects EInvalidOperation, and then expects ItemIndex to be -1. A fresh box already has index -1, so that second expectation cannot tell a box that keeps its state from a box that clears its selection and then throws. The comment above the test repeats the confusion, because it says that a refusal leaves the index at -1, as if -1 were the result of refusing. The grid test has a similar hole: source->Current, CurrentRow and selects are compared before "4" and "two" are typed, and after those two calls only the exception is checked.

The cure for the combo box is to give it something to lose. I select index 0 before typing, so a refusal must leave index 0 and the value "M". Index 0 is also the right start for the accepted inputs, since they expect index 1 or 2 and therefore still have to move the selection. Starting at index 1 would let "2" and "end month" pass without any effect. I also count OnChange and OnCloseUp together and expect zero after a refusal, because a handler that runs for a refused value would act on a choice nobody made. For accepted input I leave the events alone, since this test is about how typed text is matched.

Take "Weekly" with a box that resets its index before throwing. Under the present lines the index is -1, the expectation is -1, and the fault passes. Under the new lines the index is -1 where 0 is expected, and Value is empty where "M" is expected, so the test fails. For the grid, take "4" and suppose the grid hands row index 3 to the source before it throws. Today the exception is enough to pass. With the new lines source->Current is 3 where 1 is expected, and the message names the input that caused it.

The disabled box needs a slightly different check. It has one item and no selection, and "1" would be a valid choice if the box were enabled. Here -1 is a meaningful expectation, because a box that selects first and checks Enabled afterwards would end at index 0. For the grid I put the two refused inputs in one loop, so that the source row, the grid's own row and the select count are compared after each of them. A single comparison after both calls would not say which input did the damage.

No control has to change for this. The interface documents EInvalidOperation for a value that a control cannot take, and a combo box choice or a grid row click is described as selecting first and firing its events after that, so a refusal that throws up front should probably satisfy every new expectation. The comment about -1 does have to change, because the combo box in the loop now starts with a selection.

@@ -96,8 +96,9 @@
 }
 
 // Typed text is trimmed and matched as a 1-based number, as item text ignoring case, or as a value
-// ignoring case ("s" finds S). 0 and 4 fall outside the three items, and a refusal leaves the
-// index at -1.
+// ignoring case ("s" finds S). 0 and 4 fall outside the three items. Each box starts on its first
+// item, which no accepted input names, so a refusal that dropped the selection would show; a
+// refusal fires no event either.
 TEST(ComboBox, TypedValueIsAnItemNumberTextOrValue) {
   struct Case {
     const char* typed;
@@ -106,9 +107,15 @@
   for (const Case& c : cases) {
     TComboBox combo;
     combo.Items().Assign({"Mid Month\tM", "End Month\tE", "Special Run\tS"});
+    combo.SetItemIndex(0);
+    int events = 0;
+    combo.OnChange = [&] { ++events; };
+    combo.OnCloseUp = [&] { ++events; };
     if (c.index < 0) {
       EXPECT_THROW(combo.UserInput(c.typed), EInvalidOperation) << c.typed;
-      EXPECT_EQ(combo.ItemIndex(), -1);
+      EXPECT_EQ(combo.ItemIndex(), 0) << c.typed << " is refused, so the selection stays";
+      EXPECT_EQ(combo.Value(), "M") << c.typed;
+      EXPECT_EQ(events, 0) << c.typed;
     } else {
       combo.UserInput(c.typed);
       EXPECT_EQ(combo.ItemIndex(), c.index) << c.typed;
@@ -118,6 +125,7 @@
   disabled.Items().Add("Mid Month\tM");
   disabled.SetEnabled(false);
   EXPECT_THROW(disabled.UserInput("1"), EInvalidOperation);
+  EXPECT_EQ(disabled.ItemIndex(), -1) << "a disabled box selects nothing, even for a valid number";
 }
 
 // Case 3: 95 + 10 = 105 passes 100, so the bar starts over at 0. Case 4: the start of 0 is raised
@@ -282,8 +290,13 @@
   EXPECT_EQ(source->Current, 1);
   EXPECT_EQ(grid.CurrentRow(), 1);
   EXPECT_EQ(selects, 1);
-  EXPECT_THROW(grid.UserInput("4"), EInvalidOperation);
-  EXPECT_THROW(grid.UserInput("two"), EInvalidOperation);
+  // A refused row neither moves the source nor counts as another selection.
+  for (const char* refused : {"4", "two"}) {
+    EXPECT_THROW(grid.UserInput(refused), EInvalidOperation) << refused;
+    EXPECT_EQ(source->Current, 1) << refused << " is refused, so the source stays on its row";
+    EXPECT_EQ(grid.CurrentRow(), 1) << refused;
+    EXPECT_EQ(selects, 1) << refused;
+  }
 }
 
 // "yes" checks the box and fires one click, and setting the same value from code adds none; "0"
